Making or restoring a stick sometimes destroys its contents before the job refuses it. A stick on physical disk 0 is wiped first, although formatting the fbinst area is never allowed on disk 0. A stick whose listed size is below 100 can have the boot image written onto it before the make finds it too small. Both refusals should come before anything is written to the stick. A refused make should still return -1 and report failed partitioning, and a refused restore should still return false. Direct partitioning of a stick on disk 0 should also stop before the wipe.

Two conditions decide whether a stick job can finish, and both are tested too late. FbinstFormat refuses any diskNumber below 1, and PartitionUsb refuses a listed size below 100. Neither answer depends on what the job does to the stick, because the disk number and the size are both known before the first write. The refusals themselves are right. The trouble is that the job has already destroyed something by the time it reaches them.

The disk number is the worse case. PartitionUsb checks the size, checks that the listing is of the stick, and then calls WipeDisk. The fbinst area comes after the wipe and the two partitions, so a stick on disk 0 is wiped before FbinstFormat turns it down. RestoreUsb has the same problem: once VerifyGdiskNumber succeeds, it goes on to empty the drive and wipe the disk, and fbinst is the step that refuses afterwards. A USB stick as disk 0 is unusual, but nothing in these checks rules it out, and the user loses the files for a job that could never succeed.

The size case is narrower. In MakeUsb the first partition's offset is read right after the Gdisk number is verified, and an offset below kFirstSectorNeeded, which is 63, leads to the ISO tool writing its image to the stick. Only later does PartitionUsb compare the size with 100. A small stick whose first partition starts early is therefore overwritten and then rejected, while one that starts at sector 63 or later is rejected untouched.

I want one statement of each condition, used wherever a write would otherwise come first. FbinstTakesDisk holds the disk number test together with its existing debug line, and FbinstFormat calls it in place of its own block. StickCanBeMade combines the size limit with FbinstTakesDisk, and both MakeUsb and PartitionUsb ask it. The limit of 100 becomes kSmallestSize, so the early and the late check cannot drift apart. A restore has no size limit here, so RestoreUsb asks only FbinstTakesDisk.

MakeUsb needs the size before it has called PartitionUsb. I could call CheckUsbSize there, but that would run Gdisk again for a listing that VerifyGdiskNumber has just read. I could also work from stick.identity.size, but that is in bytes, and the listing may count in MB or MiB, so a borderline stick could pass one check and fail the other. Instead VerifyGdiskNumber gets an optional size pointer and fills it with ParseUsbSize from the stick's own listing. The value has to be taken before the loop over the other disks, because that loop reads their listings into the same variable.

Take a stick listed with size 64 on disk 2, with its first partition at sector 32. Today the offset 32 is below 63, so the ISO tool is sent to write to it, and at best PartitionUsb then rejects 64 because it is below 100. With the new check, VerifyGdiskNumber hands back 64, StickCanBeMade is false, and MakeUsb posts WM_UMAKE_PARTITIONED with false and returns -1 before it reads the offset. At size 100 the check passes exactly as the old comparison did.

Now take a stick of size 8000 on disk 0. Today the size passes, the wipe runs, WM_UMAKE_FORMATTED is posted with the wipe's result, and the fbinst step then logs the wrong-disk line with 0 and fails. Under the new lines the same debug line appears before any write, and WM_UMAKE_FORMATTED is not posted because no wipe is attempted. The make's result is still -1 with failed partitioning, and a restore still returns false, but the files stay where they are.

The order of the checks matters in MakeUsb and RestoreUsb. I keep both new checks after VerifyGdiskNumber, so a stick that cannot be told apart from another disk still gets the refusal that goes with that doubt. One result does change: a stick that is too small and starts early could end in 0 when its partition could not be moved, and it now always gets -1 with the failed-partitioning message. That describes the real obstacle better, and -1 is already the code for failed partitioning.

PartitionUsb keeps its own check although MakeUsb has already made it. It is a public function that wipes the disk itself, and it reads the size afresh from a new listing. A missing listing leaves its size at 0, which still fails the limit. FbinstFormat also keeps its refusal, since it takes a disk number of its own from the caller.

A test should drive MakeUsb and RestoreUsb with a stick on disk 0 and check that neither the emptying command, the wipe nor the ISO tool runs. A second case should use size 64 with an early first partition and expect -1, one failed WM_UMAKE_PARTITIONED and no write. Sizes 99 and 100 should pin the boundary, and a stick on disk 1 should still go through.

@@ -18,6 +18,8 @@
 
 // The smallest start of the first partition that the make accepts.
 constexpr int32_t kFirstSectorNeeded = 63;
+// The smallest listed size of a stick that the make accepts, in Gdisk's unit.
+constexpr int32_t kSmallestSize = 100;
 // How far the listed size may lie from the stick's, in per cent.
 constexpr int64_t kSizeTolerancePercent = 5;
 // Gdisk numbers beyond this are never listed.
@@ -115,15 +117,32 @@
   return std::min(last, kMostGdiskNumbers);
 }
 
+// The fbinst area is never formatted on disk 0. The jobs format it after the
+// wipe, so they ask this before they write anything.
+bool FbinstTakesDisk(int diskNumber) {
+  if (diskNumber >= 1) return true;
+  StickLog(L"指定磁盘错误：" + std::to_wstring(diskNumber));
+  return false;
+}
+
+// The make can finish on the stick: its listed size is large enough for the
+// partitions, and fbinst may format its disk. Nothing is written here.
+bool StickCanBeMade(const UsbStickChoice& stick, int32_t size) {
+  return size >= kSmallestSize && FbinstTakesDisk(static_cast<int>(stick.diskNumber));
+}
+
 // Gdisk's number for the stick (Windows' number + 1), once the listings show
 // beyond doubt that Gdisk's disk of that number is the stick: its listing is
 // the stick's, and no other disk Gdisk lists could be the stick as well.
-// Nothing is written to any disk here.
-bool VerifyGdiskNumber(const UsbStickChoice& stick, int& gdiskNumber) {
+// `size` (may be null) receives the size in the stick's listing (see
+// ParseUsbSize). Nothing is written to any disk here.
+bool VerifyGdiskNumber(const UsbStickChoice& stick, int& gdiskNumber, int32_t* size = nullptr) {
   const int own = static_cast<int>(stick.diskNumber) + 1;
   std::string listing;
   if (!ListGdiskDisk(own, listing)) return false;
   if (!ListingIsOfStick(listing, stick)) return RefuseStickNotTold();
+  // Read now: the listings of the other disks take this one's place below.
+  if (size) ParseUsbSize(listing, *size);
   const int last = LastGdiskNumber();
   for (int other = 1; other <= last; ++other) {
     if (other == own) continue;
@@ -212,10 +231,7 @@
 }
 
 bool FbinstFormat(const UsbStickChoice& stick, int diskNumber) {
-  if (diskNumber < 1) {
-    StickLog(L"指定磁盘错误：" + std::to_wstring(diskNumber));
-    return false;
-  }
+  if (!FbinstTakesDisk(diskNumber)) return false;
   if (static_cast<uint32_t>(diskNumber) != stick.diskNumber || !CheckStick(stick, 0)) return false;
   const std::wstring folder = StickToolFolder();
   return RunStickCommand(StickRun::kFbinst, L"cmd", folder.c_str(), L"/c fbinst.exe (hd%d) format", {diskNumber});
@@ -234,7 +250,7 @@
   int32_t size = 0;
   std::string listing;
   CheckUsbSize(gdiskNumber, size, &listing);
-  if (size < 100) return false;
+  if (!StickCanBeMade(stick, size)) return false;
   if (!ListingIsOfStick(listing, stick)) return RefuseStickNotTold();
   const bool wiped = WipeDisk(stick, gdiskNumber);
   PostStep(target, WM_UMAKE_FORMATTED, wiped);
@@ -253,7 +269,14 @@
   // Nothing is written before Gdisk's disk is known to be the stick: a
   // refusal fails the partitioning.
   int gdisk = 0;
-  if (!VerifyGdiskNumber(stick, gdisk)) {
+  int32_t size = 0;
+  if (!VerifyGdiskNumber(stick, gdisk, &size)) {
+    PostStep(target, WM_UMAKE_PARTITIONED, false);
+    return -1;
+  }
+  // The ISO tool below may write to the stick before the partitioning looks
+  // at it: a stick the make cannot finish on is refused here, untouched.
+  if (!StickCanBeMade(stick, size)) {
     PostStep(target, WM_UMAKE_PARTITIONED, false);
     return -1;
   }
@@ -284,6 +307,9 @@
   // emptying of the drive, runs before the listings show it is the stick's.
   int gdisk = 0;
   if (!VerifyGdiskNumber(stick, gdisk)) return false;
+  // The fbinst area is formatted only after the wipe: a stick on a disk where
+  // that is refused keeps its files and its partitions.
+  if (!FbinstTakesDisk(static_cast<int>(stick.diskNumber))) return false;
   // The listings take a while, and the emptying minutes on a full stick:
   // the drive is checked right before it, and Gdisk's disk listed again
   // right before the wipe (a disk put in or pulled out meanwhile renumbers
